bench_menu always measures start-up at the game configuration's default 1280x720 screen, so the cost of a larger or smaller screen cannot be measured. Add a --size WxH option for headless and windowed runs, report a chosen size in the output, and reject malformed sizes.

The option loop accepts --window, --scene and --data-dir, and anything else reaches the final else, which prints the usage text and returns 2. When main fills the GameConfig it sets only dataDir and headless, so screenWidth and screenHeight keep their defaults of 1280 and 720. Those two fields are the window's drawable area, or the size a headless run lays its UI out for. Start-up cost probably varies with them, most of all in a window, yet the benchmark has no way to change them.

I add the option to this loop and copy its two values into the config before setupEngine runs. An environment variable would also work, as BENCH_LAUNCH_NS does for the launch time, but the size describes the run in the same way as --window does, so it belongs on the command line. Width and height start at 0, meaning "not given". That way the default stays in GameConfig and is not repeated as a second pair of constants here.

The value is parsed with sscanf and the format "%dx%d%c", and exactly two conversions are required. With --size 1920x1080, the present code prints the usage text and returns 2. The new code sets the screen to 1920 by 1080 and prints "screen: 1920x1080". With 1920x1080p the trailing letter makes a third conversion, so the argument still ends in the usage text and status 2. The same happens for 0x720, because both numbers must be positive, and for --size with no value after it. A run without the option prints no screen line and leaves the config's size alone.

The header comment and the usage text both have to mention the option. The comment also warns that the virtual screen under xvfb-run must be at least as large as the requested size, because its example command creates a 1280x720 one. A check should pin down that a valid size reaches the config and appears in the output, and that a trailing character, a zero dimension and a missing value each return 2.

@@ -8,8 +8,11 @@
 // first frame apart from the engine's set-up. A fresh data
 // folder every run unless --data-dir names one, which is kept: a second run then starts
 // with the first one's caches (generated sounds, pictures, GL programs).
+// --size WxH sets the screen in pixels (the window's drawable area, or the size a headless
+// run lays its UI out for) instead of the game's default; under xvfb-run give the virtual
+// screen at least that size.
 //
-//   BENCH_LAUNCH_NS=$(date +%s%N) ./build/bench_menu [--scene NAME] [--data-dir DIR]
+//   BENCH_LAUNCH_NS=$(date +%s%N) ./build/bench_menu [--scene NAME] [--data-dir DIR] [--size WxH]
 //   BENCH_LAUNCH_NS=$(date +%s%N) xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench_menu
 //   --window
 // (without BENCH_LAUNCH_NS the launch is the kernel's start time, in 10 ms ticks; under
@@ -86,6 +89,8 @@
   bool window = false;
   std::string only;
   std::filesystem::path keptData;
+  int width = 0, height = 0;  // 0: the game's default screen
+  char extra = 0;             // anything after the size makes it malformed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--window") {
@@ -94,8 +99,13 @@
       only = argv[++i];
     } else if (a == "--data-dir" && i + 1 < argc) {
       keptData = argv[++i];
+    } else if (a == "--size" && i + 1 < argc &&
+               std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &extra) == 2 && width > 0 &&
+               height > 0) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_menu [--window] [--scene NAME] [--data-dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_menu [--window] [--scene NAME] [--data-dir DIR] [--size WxH]\n");
       return 2;
     }
   }
@@ -110,6 +120,11 @@
     carpark::GameConfig config;
     config.dataDir = data;  // a fresh store: the first-run set-up is part of the start
     config.headless = !window;
+    if (width > 0) {
+      config.screenWidth = width;
+      config.screenHeight = height;
+      std::printf("screen: %dx%d\n", width, height);
+    }
     carpark::setupEngine(engine, config);
     if (!only.empty()) {
       const Clock::time_point loadStart = Clock::now();
